When PaintMaskedPixels uses two threads, it shares the pages out by their position in the map, not by how much of each the mask selects. A large region at the bottom of a map leaves nearly all the painting to one thread. The decision to use a second thread has the same flaw, because a page with a single set pixel counts as a whole page.

Both choices should follow the amount of painting the mask really asks for, so that undoing or redoing a large fill gains from both cores and a thin, scattered one starts no extra thread. The painted pixels must stay the same.

PaintMaskedPixels makes two decisions before it paints, and both rest on a coarse measure. It counts the pages whose state is not Clear, multiplies that count by kPagePixels, and compares the product with kSplitThresholdPixels. If the product reaches the threshold, it hands the whole map to ForEachPage; otherwise it paints the set pages in a plain loop. The comment above the count admits the weakness: any set bit makes a page count as a whole page, however few pixels it paints.

The second weakness is in how the work is shared. ForEachPage gives the first half of the map's pages to the calling thread and the second half to a helper thread. It divides the map, and it knows nothing of the mask. A flood fill is often one connected region, so its set pages tend to lie together, and they can easily fall into the same half. Undo and redo of a fill both go through this function, once with the colour before it and once with the fill's own colour, so this is the normal use and not a rare one.

Take a map of 8 pages where pages 0 to 3 are Clear and pages 4 to 7 are Full. Today the count is 4, the product is 4194304, and that equals kSplitThresholdPixels, so the pages go to ForEachPage. If a helper thread is available, the calling thread gets pages 0 to 3 and has nothing to paint, while the helper paints pages 4 to 7. The function pays for a thread and still has all the painting done by one of them.

The remedy is to measure the work per page and use that measure for both decisions. A Clear page costs 0. A page stored as runs costs the sum of its run lengths, which is cheap to add up. A Full page costs all its pixels. A page stored as bits is painted word by word, so I count it whole too; counting its set bits would be more exact about the pixels written, but it would need an extra pass over the words and would ignore the cost of reading them. The total of these values is what I compare with kSplitThresholdPixels.

For the sharing, I choose the page where the second share starts. Pages stay in order, and a page belongs to the first share as long as the work before it plus half its own is at most half of the total. This is better than stopping once the first share reaches half, because that rule always puts the page that crosses the middle into the first share, even when nearly all of that page lies beyond it. With the midpoint rule, the two shares differ by about one page's work at most.

RunInTwoHalves suits this better than ForEachPage, whose division cannot be influenced from here. I pass it two items, each standing for a range of pages, with the boundaries 0, the chosen page and the page count. When it splits, the calling thread takes the first range and the helper the second. When it does not split, or when the system has no thread to spare, it passes both items to the calling thread and the same loop covers the whole map. So the separate plain loop is no longer needed, and neither is the include of PageWork.h. Each page still belongs to exactly one range, so no two threads write the same pixels.

In the 8-page example, the total is 4194304 and half of it is 2097152. Pages 0 to 3 add nothing, and pages 4 and 5 have their midpoints at 524288 and 1572864, so they stay in the first share. The midpoint of page 6 is at 2621440, so the second share starts there and each thread paints two full pages. As a second example, take 4 pages stored as runs with one set pixel each. Today their product is again 4194304 and they go to ForEachPage; with the new measure the total is 4 and the calling thread paints them alone.

One smaller difference follows from the exact measure. A short last page now counts only its own pixels. With three Full pages of 1048576 pixels and a Full last page of 100000, the total is 3245728, which is below the threshold, whereas today the four pages count as 4194304. That agrees better with what the threshold is meant to express. A mask with no set bits has a total of 0, and the loop then meets only Clear pages, which are skipped as before.

The painted result must not depend on any of this, and that is what a test should pin down. It should paint a mask that mixes all four page states, has a short last page and holds enough work to split, then compare each pixel with what c_PixelMask::Test says. A mask selecting only the lower pages and one with a few scattered pixels should also be covered.

@@ -1,17 +1,17 @@
 /*
  * Paints one colour over the image pixels a mask selects, page by page. The entry function checks
- * the sizes, then counts the pages with set bits to choose between handing the pages to
- * ForEachPage and a plain loop. Either way a page is painted by its stored form: skipped, filled
+ * the sizes, then adds up the work of the pages to choose whether a second thread helps and at
+ * which page its share starts. Either way a page is painted by its stored form: skipped, filled
  * whole, run by run or word by word.
  */
 #include "raster/MaskedPaint.h"
 
 #include "raster/ColourPattern.h"
-#include "base/PageWork.h"
 #include "base/TwoHalves.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +29,28 @@
     for (std::size_t i = 0; i < count; ++i)
         if ((bits >> i) & 1u)
             std::memcpy(pixel + i * kRgbChannels, pattern.bytes, kRgbChannels);
+}
+
+// How many pixels painting a page has to go through, to weigh the pages against each other.
+std::size_t PaintWork(const c_PixelMask& mask, std::size_t page)
+{
+    switch (mask.PageState(page))
+    {
+    case c_PixelMask::c_PageState::Clear:
+        return 0;
+    case c_PixelMask::c_PageState::Runs:
+    {
+        std::size_t painted = 0;
+        for (const c_PixelMask::c_Run& run : mask.PageRuns(page))
+            painted += run.length;
+        return painted;
+    }
+    case c_PixelMask::c_PageState::Full:
+    case c_PixelMask::c_PageState::Bits:
+        // Every word of a Bits page is read, set or not, so it counts whole like a Full one.
+        break;
+    }
+    return mask.PagePixels(page);
 }
 
 void PaintPage(unsigned char* first, std::size_t pixels, const c_PixelMask& mask, std::size_t page,
@@ -68,18 +90,23 @@
     const auto paintPage = [&](std::size_t page, std::size_t begin, std::size_t end) {
         PaintPage(data + begin * kRgbChannels, end - begin, mask, page, pattern);
     };
-    // A small region's few pages are not worth a second thread.
-    std::size_t setPages = 0;
-    // A page with any set bit counts as a whole page, however few pixels it paints.
-    for (std::size_t page = 0; page < mask.PageCount(); ++page)
-        setPages += mask.PageState(page) != c_PixelMask::c_PageState::Clear;
-    if (setPages * c_PixelMask::kPagePixels >= kSplitThresholdPixels)
+    std::vector<std::size_t> work(mask.PageCount());
+    std::size_t total = 0;
+    for (std::size_t page = 0; page < work.size(); ++page)
     {
-        ForEachPage(mask.Pixels(), paintPage, {});
-        return;
+        work[page] = PaintWork(mask, page);
+        total += work[page];
     }
-    for (std::size_t page = 0; page < mask.PageCount(); ++page)
-        if (mask.PageState(page) != c_PixelMask::c_PageState::Clear)
+    // A page is in the first share while its midpoint lies in the first half of the work, so the
+    // shares differ by about one page's work at most, wherever the region lies in the map.
+    std::size_t middle = 0;
+    for (std::size_t before = 0; middle < work.size() && before + work[middle] / 2 <= total / 2; ++middle)
+        before += work[middle];
+    // The two items are the two shares. A little painting is not worth a second thread.
+    const std::size_t bounds[] = {0, middle, work.size()};
+    RunInTwoHalves(2, total >= kSplitThresholdPixels, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t page = bounds[begin]; page < bounds[end]; ++page)
             paintPage(page, page * c_PixelMask::kPagePixels,
                       std::min(mask.Pixels(), (page + 1) * c_PixelMask::kPagePixels));
+    });
 }
